gfx_probe lets the python cross-checks compare our colour, HSL and resampling arithmetic with their own references, but it has no way to exercise the two-colour gradient fill, so rounding or edge mistakes there go unchecked. Please add a `gradient` request that takes the depth (24 or 32), the bitmap's width and height, the rectangle to fill, the direction (`h` or `v`) and the two colours, and answers with the bitmap's pixels in hexadecimal. Pixels outside the rectangle should read as zero bytes. Unusable depths, sizes, rectangles or directions should give an error line. Existing requests must answer as before.

The probe takes one request per line, and the header comment describes what each request accepts and returns. It covers colour arithmetic, HSL conversion, resampling and BMP loading, but nothing that reaches `GradientFill`. That function is declared in platform/gui/Graphics.h, which this file already includes, and its contract is plain arithmetic: linear per channel from the first colour at the left or top edge to the second at the last column or row, truncated. An independent python reference can compute that easily, and an off-by-one in the divisor or a rounding instead of a truncation is exactly what a cross-check catches.

Today a line such as `gradient 32 4 1 0 0 4 1 h 0 255` matches no entry in `kRequests`. By the rule in the header comment, an unknown request ends the run with the usage and exit code 2. So the cross-checks have no route to the gradient at all, and trying one also loses the answers to the lines after it.

The request needs a bitmap size and a rectangle, not just a length and two colours. With only a whole-bitmap fill, a gradient that starts counting from the bitmap's left edge instead of the rectangle's would look correct. Passing the rectangle separately makes that mistake visible, and also shows whether the right and bottom edges are left out, as `TRect` demands. The direction is a word, `h` or `v`, because a bare 0 or 1 for the `vertical` parameter would be easy to misread in a test file. Counting the name, that makes eleven words, which is the number the table has to carry.

I could instead compute the gradient in the probe from `BlendColors`, which is already called here. That would test the wrong thing: `BlendColors` interpolates in fixed point with a float parameter, while `GradientFill` has its own contract. The probe is only useful if it calls the function that the controls use, so the new code draws on a real `TBitmap` canvas and reads the rows back through `ScanLine`, which ends any painting on the canvas first.

The bitmap is cleared row by row before the fill. `TBitmap`'s constructor probably gives zero bytes already, but the answer includes the pixels outside the rectangle, and the probe's output should not depend on a detail that I would have to confirm elsewhere. Clearing through `ScanLine` with the unpadded row length covers every byte that is printed afterwards.

Under the new lines, the 32-bit example above fills a four-by-one bitmap from colour 0 to colour 255, which is pure red because `TColor` keeps red in the lowest byte. By the contract of `GradientFill`, the red channel takes the values 0, 85, 170 and 255. Canvas drawing writes alpha 255 on 32-bit bitmaps, so the expected line is `000000ff000055ff0000aaff0000ffff`. A second example, `gradient 24 3 2 1 0 3 2 h 255 0`, leaves the first column alone: each of the two rows should read `0000000000ff000000`, an untouched pixel, then red, then black.

Bad arguments follow the way `resample` treats them: the request returns a line starting with `error` and the run goes on. A depth other than 24 or 32 is refused, and so is a direction other than `h` or `v`. The rectangle must not be empty and must lie inside the bitmap, so `gradient 24 4 1 2 0 5 1 h 0 255` is refused because its right edge 5 exceeds the width 4. Clipping behaviour is a question about the canvas, not about the gradient arithmetic, so I leave it out. Unlike `resample`, whose size has to agree with the pixels on the line, a gradient line is short whatever size it names. I therefore cap each side at 4096, which is far more than a check needs.

Writing out the rows is the same job that `resample` does at its end, so I put that loop in a small helper, `Rows`, and let both requests use it. The helper takes the height and the row length as arguments instead of asking the bitmap for them. In that way `resample` makes the same `ScanLine` calls with the same byte counts as it does now, and its output stays as it is. The `bmp` request reads from a `QImage`, so it keeps its own loop.

The word count, the usage text and the header comment must all learn the request together. If `WordsOf` missed it, every gradient line would still end the run, and the usage is what someone reads after a malformed line. The first sentence of the header also lists what the probe checks, so it should mention gradients.

A test should pin down both directions, both depths, a channel that falls as well as one that rises, a rectangle that does not start at the origin, and the four error lines. A rectangle one column wide deserves its own case, since the first and last columns coincide there and the divisor needs care inside `GradientFill`. One thing still has to be checked when this is first run: the probe starts no Qt application object, and drawing a plain fill on an image probably works without one.

@@ -1,6 +1,6 @@
 // gfx_probe: reads drawing-arithmetic requests on stdin, one per line, and writes one result
-// line each, so that the python cross-checks can compare our colour, HSL and resampling code
-// with their own float32 references. Floats travel as the hexadecimal bits of a single.
+// line each, so that the python cross-checks can compare our colour, HSL, resampling and gradient
+// code with their own references. Floats travel as the hexadecimal bits of a single.
 //
 //   blendbytes b g r a b g r a tbits   -> b g r a         colors c1 c2 tbits -> colour
 //   add b g r a b g r a                -> b g r a         make r g b alphabits -> b g r a
@@ -8,6 +8,9 @@
 //   rgb2hsl r g b                      -> hbits sbits lbits
 //   hsl2rgb hbits sbits lbits          -> b g r a
 //   resample bpp sw sh dw dh hexpixels -> hexpixels (rows top-down, bpp 24 or 32)
+//   gradient bpp w h left top right bottom h|v colour1 colour2
+//                                      -> hexpixels of the w x h bitmap (as resample's), zero bytes
+//                                         outside the rectangle | error text
 //   bmp hexfile                        -> pf w h hexpixels (32-bit b,g,r,a per pixel) | error text
 //
 // A line with an unknown request or the wrong number of words ends the run with the usage (exit 2).
@@ -69,6 +72,7 @@
   static const std::pair<const char*, size_t> kRequests[] = {
       {"blendbytes", 10}, {"colors", 4}, {"add", 9}, {"make", 5},     {"tobytes", 2},
       {"shift", 3},       {"rgb2hsl", 4}, {"hsl2rgb", 4}, {"resample", 7}, {"bmp", 2},
+      {"gradient", 11},
   };
   for (const auto& [name, words] : kRequests)
     if (op == name) return words;
@@ -80,9 +84,41 @@
                "gfx_probe: malformed request: %s\n"
                "usage: one request per line on stdin: blendbytes b g r a b g r a tbits | colors c1 c2 tbits |\n"
                "  add b g r a b g r a | make r g b alphabits | tobytes colour | shift colour deltabits |\n"
-               "  rgb2hsl r g b | hsl2rgb hbits sbits lbits | resample bpp sw sh dw dh hexpixels | bmp hexfile\n",
+               "  rgb2hsl r g b | hsl2rgb hbits sbits lbits | resample bpp sw sh dw dh hexpixels | bmp hexfile |\n"
+               "  gradient bpp w h left top right bottom h|v colour1 colour2\n",
                line.c_str());
   std::exit(2);
+}
+
+// The first `height` rows of a bitmap top-down, `row` bytes of each (the padding left out).
+std::string Rows(TBitmap& b, int height, size_t row) {
+  std::string out;
+  for (int y = 0; y < height; ++y) out += ToHex(b.ScanLine(y), row);
+  return out;
+}
+
+// The gradient request: GradientFill of a rectangle inside a bitmap of zero bytes. The rectangle
+// is given apart from the bitmap's size, so that a fill counted from the wrong edge shows.
+std::string Gradient(const std::vector<std::string>& t) {
+  constexpr int kMaxSide = 4096;
+  const int bpp = static_cast<int>(Int(t[1]));
+  const int w = static_cast<int>(Int(t[2])), h = static_cast<int>(Int(t[3]));
+  const TRect r{static_cast<int>(Int(t[4])), static_cast<int>(Int(t[5])), static_cast<int>(Int(t[6])),
+                static_cast<int>(Int(t[7]))};
+  const std::string& direction = t[8];
+  const TColor color1 = static_cast<TColor>(Int(t[9])), color2 = static_cast<TColor>(Int(t[10]));
+  if (bpp != 24 && bpp != 32) return "error gradient: the depth is not 24 or 32";
+  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
+    return "error gradient: a side of the bitmap is not within 1 to " + std::to_string(kMaxSide);
+  if (r.IsEmpty() || r.Left < 0 || r.Top < 0 || r.Right > w || r.Bottom > h)
+    return "error gradient: the rectangle is empty or reaches outside the bitmap";
+  if (direction != "h" && direction != "v") return "error gradient: the direction is not h or v";
+
+  const size_t row = static_cast<size_t>(w) * (bpp / 8);
+  TBitmap b(w, h, bpp == 24 ? pf24bit : pf32bit);
+  for (int y = 0; y < h; ++y) std::memset(b.ScanLine(y), 0, row);
+  GradientFill(b.Canvas(), r, color1, color2, direction == "v");
+  return Rows(b, h, row);
 }
 
 std::string Run(const std::vector<std::string>& t) {
@@ -111,10 +147,9 @@
     TBitmap src(sw, sh, pf), dst(dw, dh, pf);
     for (int y = 0; y < sh; ++y) std::memcpy(src.ScanLine(y), px.data() + y * row, row);
     ResampleBitmap(&src, &dst);
-    std::string out;
-    for (int y = 0; y < dh; ++y) out += ToHex(static_cast<const uint8_t*>(dst.ScanLine(y)), static_cast<size_t>(dw) * (bpp / 8));
-    return out;
+    return Rows(dst, dh, static_cast<size_t>(dw) * (bpp / 8));
   }
+  if (op == "gradient") return Gradient(t);
   if (op == "bmp") {
     TBitmap b;
     TStringStream s(FromHex(t[1]));
